The rule for naming a run folder whose first name is already taken, as in "Gear (2)", is written out separately in the SliceJob constructor and in SliceJob::run(). The two copies could drift apart and number runs differently. State the rule once, and keep the resulting folder names exactly as they are.

A job settles on its folder name in two steps. The constructor proposes a name and counts upwards while fs::exists says it is taken. Later run() calls fs::create_directory and counts upwards again if another folder has appeared meanwhile. Both loops build the suffix by hand from " (", the counter and ")". The constructor joins it to the sliced path and a base string, while run() takes the folder apart into parent path and filename and puts it together again. Nothing ties the two spellings together, so a change to one could easily miss the other.

I move only the suffix into a small file-local function, numbered_folder, which takes a path and a number and appends the suffix to the path's last component. I considered sharing the whole loop as well, but the loops ask different questions. The constructor only looks at the disk and ignores errors through an error_code. In run(), testing and making the folder have to be one step, and other failures have to throw. A shared loop would need a callback for that difference and would be harder to read than the two short loops.

The detail to get right is that each attempt must start from the unnumbered name. Since run() overwrites folder inside its loop, it needs a copy of the first name, which I call first_choice in both places. Suppose "2025-03-07 09.05.00 Gear" and "2025-03-07 09.05.00 Gear (2)" both exist. The present loops then reach "2025-03-07 09.05.00 Gear (3)", and so do the new ones. Numbering folder itself would wrongly give "2025-03-07 09.05.00 Gear (2) (3)".

If the constructor has already picked a name ending in "(2)" and that name is taken before run() makes it, run() tries the same name with a further " (2)" today. I keep that, because this is a refactoring. A test should pin down that two jobs started for the same project within one second get different folders, and that the second name is the first followed by " (2)".

@@ -30,6 +30,13 @@
   for (std::size_t i = 0; i < form.size(); ++i)
     if (form[i] == 'd' ? (name[i] < '0' || name[i] > '9') : name[i] != form[i]) return false;
   return true;
+}
+
+// The name to try when the folder's own is taken: "Gear" and 2 give "Gear (2)". Always pass the
+// unnumbered folder, or the numbers pile up.
+fs::path numbered_folder(fs::path folder, int number) {
+  folder += " (" + std::to_string(number) + ")";
+  return folder;
 }
 
 // Throws when the file cannot be opened, which finish_from_result reports as an unknown outcome.
@@ -95,11 +102,11 @@
   const fs::path sliced = project_path_.parent_path() / "sliced";
   // A project "Gear.3mf" gives "2025-03-07 09.05.00 Gear", then "2025-03-07 09.05.00 Gear (2)"
   // when that is taken.
-  const std::string base = platform::format_local_time("%Y-%m-%d %H.%M.%S") + " " + stem;
-  out_dir_ = sliced / base;
+  const fs::path first_choice = sliced / (platform::format_local_time("%Y-%m-%d %H.%M.%S") + " " + stem);
+  out_dir_ = first_choice;
   std::error_code error;
   for (int counter = 2; fs::exists(out_dir_, error); ++counter)
-    out_dir_ = sliced / (base + " (" + std::to_string(counter) + ")");
+    out_dir_ = numbered_folder(first_choice, counter);
 }
 
 SliceJob::~SliceJob() = default;
@@ -123,11 +130,11 @@
     fs::path folder = out_dir();
     fs::create_directories(folder.parent_path());
     // A folder that appeared meanwhile is not ours to reuse.
-    const std::string base = folder.filename().string();
+    const fs::path first_choice = folder;
     // create_directory returns false when the folder exists, so testing and making are one step
     // and two jobs cannot both take a name. Other failures throw and end the job as failed.
     for (int counter = 2; !fs::create_directory(folder); ++counter)
-      folder = folder.parent_path() / (base + " (" + std::to_string(counter) + ")");
+      folder = numbered_folder(first_choice, counter);
     {
       std::lock_guard lock(mutex_);
       out_dir_ = folder;
